When the index restore refuses a volume, it should say why. Today "Incorrect volume" is the whole message whether the label file cannot be opened, holds no valid label, or names another volume than its file name does. A part of the index save whose record in the label makes no sense is reported only by file name and return code.

Please have these messages name the label file and the cause, or the value in the part's record that is wrong. Keep the present wording at the start of each message, and keep the results and the order of the checks.

The index restore turns down a volume in several ways, and the messages blur them together. In `read_drive_label`, a failed `open` of the label file gives "Incorrect volume" and discards the DOS error number. Further down, one condition joins two different findings: `decode_label` answered nothing, or the decoded `volser` differs from what `volume_in_name` reads from the file name. Both give the same two words again, so someone holding a stack of diskettes cannot tell an unreadable drive from a damaged label or a renamed file.

The part records have a similar problem. `in_range` folds five conditions into one bool, and `first_bad_part` adds a sixth, an order number that another part has too. What reaches the user is the `report` text with the part's file name and `kNothingRestored` as the code. No other message explains that code in this case, because `first_bad_part` shows nothing itself. The program knows exactly which field it rejected and drops that knowledge on the way out.

I keep the facts where they are found. `in_range` becomes `range_fault`, which answers a short text for the first field that fails, or an empty string when the record is in range. `first_bad_part` still answers the part and hands the text back through a string reference. `report` takes that text as an optional last argument and puts it after the return code. A second pop-up with the explanation would be simpler to write, but `error_box` probably waits for a key, so an extra box would change the sequence of keys that a user or a scripted test goes through. One box per refusal stays one box.

The decisions themselves must not move. `range_fault` tests the same fields in the same order as the old expression, with each comparison negated: a `recorded` other than `letter`, an offset or size below 0, a volume below 1 or above `label.volser`, an order below 1 or above `kParts`. The duplicate check still runs only for a part that passed those tests, so the part that gets blamed is the same as before. In `read_drive_label`, splitting the condition keeps the missing label first, which it has to be, because the second test dereferences `decoded`.

Take a label with `volser` 3 whose first part is otherwise in range but records volume 5. Under the present lines `in_range` is false, and the message is "Restore of index (...) failed with rc=" followed by the code. Under the new lines `range_fault` answers "volume 5 not in 1 to 3", and the same message ends with ": volume 5 not in 1 to 3". For the label file, suppose VOL_0003.VOL holds a valid label with `volser` 5, and `volume_in_name` gives 3 for that name. Today that is "Incorrect volume"; afterwards it is "Incorrect volume: label in VOL_0003.VOL names volume 5".

A few values need care. The `recorded` character comes from the medium and could be a zero byte or a control character, so I do not print it; the text names only the letter that was expected. The texts are also kept short, because they follow a sentence that already carries a file name and the box has to fit an 80-column screen. For the label file I show `found.name` rather than the full path for the same reason.

Other uses of `report` pass no fault and get the text they have now, since an empty fault adds nothing after the code. The silent return for a label whose `indxsave` is not 'Y' also stays as it is: a message there would be a new box, not a clearer one. The old wording remains the beginning of every changed message, so a check that looks for that wording on the screen should still find it.

Tests should pin down one refusal per cause: a label file that cannot be opened, one with a wrong length word, one whose `volser` disagrees with its name, a part with its volume past `volser`, and two parts sharing an order number. Each should check the result, which is still `kNothingRestored`, along with the added words. The shared order case should also check that the earlier of the two parts is the one reported and that the other's letter appears in the text.

@@ -99,8 +99,8 @@
     return kNothingRestored;
   }
   platform::Handle handle = 0;
-  if (program.dos.open(directory + found.name, platform::Access::read_write, handle) != 0) {
-    error_box(program, "Incorrect volume");
+  if (const uint16_t error = program.dos.open(directory + found.name, platform::Access::read_write, handle)) {
+    error_box(program, "Incorrect volume: error %d opening %s", int(error), found.name.c_str());
     return kNothingRestored;
   }
   uint8_t bytes[media::kLabelSize];
@@ -108,26 +108,43 @@
   // The reading mount finds the volume by the name its label says; a
   // label that names another volume than its file cannot be mounted.
   auto decoded = media::decode_label(bytes);
-  if (!decoded || decoded->volser != volume_in_name(found.name)) {
-    error_box(program, "Incorrect volume");
+  if (!decoded) {
+    error_box(program, "Incorrect volume: %s holds no valid label", found.name.c_str());
+    return kNothingRestored;
+  }
+  if (decoded->volser != volume_in_name(found.name)) {
+    error_box(program, "Incorrect volume: label in %s names volume %d", found.name.c_str(), int(decoded->volser));
     return kNothingRestored;
   }
   label = *decoded;
   return 0;
 }
 
-bool in_range(const Part& part, const media::LABELFIL& label) {
-  return part.recorded == part.letter && part.offset >= 0 && part.size >= 0 && part.volume >= 1 &&
-         part.volume <= label.volser && part.order >= 1 && part.order <= kParts;
+// What is out of range in a part's record, in a few words; empty when
+// nothing is. The recorded letter may be any byte, so it is not shown.
+std::string range_fault(const Part& part, const media::LABELFIL& label) {
+  if (part.recorded != part.letter) return kit::format_text("no '%c' mark in label", part.letter);
+  if (part.offset < 0) return kit::format_text("bad offset %d", int(part.offset));
+  if (part.size < 0) return kit::format_text("bad size %d", int(part.size));
+  if (part.volume < 1 || part.volume > label.volser)
+    return kit::format_text("volume %d not in 1 to %d", int(part.volume), int(label.volser));
+  if (part.order < 1 || part.order > kParts)
+    return kit::format_text("order %d not in 1 to %d", int(part.order), kParts);
+  return {};
 }
 
 // The first part whose record makes no sense (out of range, or an order
-// number another part has too), or none.
-const Part* first_bad_part(const std::array<Part, kParts>& parts, const media::LABELFIL& label) {
+// number another part has too), with what is wrong in `fault`, or none.
+const Part* first_bad_part(const std::array<Part, kParts>& parts, const media::LABELFIL& label,
+                           std::string& fault) {
   for (const Part& part : parts) {
-    if (!in_range(part, label)) return &part;
-    for (const Part& other : parts)
-      if (&other != &part && other.order == part.order) return &part;
+    fault = range_fault(part, label);
+    if (!fault.empty()) return &part;
+    for (const Part& other : parts) {
+      if (&other == &part || other.order != part.order) continue;
+      fault = kit::format_text("order %d also used by %c", int(part.order), other.letter);
+      return &part;
+    }
   }
   return nullptr;
 }
@@ -153,8 +170,11 @@
   return kNothingRestored;
 }
 
-int report(Program& program, const Part& part, int result) {
-  error_box(program, "Restore of index (%s) failed with rc=%d", file_name_of(program, part).c_str(), result);
+// `fault`: what is wrong, where no message has told it yet.
+int report(Program& program, const Part& part, int result, const std::string& fault = {}) {
+  const std::string ending = fault.empty() ? fault : ": " + fault;
+  error_box(program, "Restore of index (%s) failed with rc=%d%s", file_name_of(program, part).c_str(), result,
+            ending.c_str());
   return result;
 }
 
@@ -213,7 +233,8 @@
 int restore_parts(Program& program, const media::LABELFIL& label) {
   if (label.indxsave != 'Y') return kNothingRestored;
   const auto parts = parts_of(label);
-  if (const Part* bad = first_bad_part(parts, label)) return report(program, *bad, kNothingRestored);
+  std::string fault;
+  if (const Part* bad = first_bad_part(parts, label, fault)) return report(program, *bad, kNothingRestored, fault);
   HeldParts held{program, {}};
   for (int order = 1; order <= kParts; ++order) {
     for (const Part& part : parts) {
